A published run folder counts as complete simply because its numbered name exists, and a file written by WriteFileReplacing counts as whole once it has its final name. Neither step waits for the disk, so after a power loss the name can be there while the content behind it is empty or cut short, and the cache then serves it as good. Content should reach the disk before it gets its final name. If that fails, publishing should report Failed with the system's text and leave the work folder in place, and the file write should return false. Both calls may take longer.

PublishWorkFolder today consists of a single renameat2 with RENAME_NOREPLACE and the handling of its result. That is sound against other processes, because two runs cannot both claim the same number. It says nothing about the disk, though. The files in the work folder may still exist only in the page cache when the rename succeeds, and the file system is free to store the new name before it stores the data.

WriteFileReplacing has the same gap in a smaller form. It writes the temporary file, closes it and renames it over the target. The comment there promises that a reader sees the old content or the whole new content. This holds while the machine keeps running, but a close does not push data to the disk, so the promise does not cover a power loss or a kernel crash.

This matters here more than in most programs because the folder tree is the only state the cache has. No separate record says that run 8 finished, so the existence of folder 8 is that record. If the name survives and the content does not, nothing later can tell the damaged run from a good one. The worker passes its work folder and the numbered target straight to PublishWorkFolder, so that function is the right place to close the gap for every run.

The rule I want is simple: flush the content first, rename second, then flush the folder that holds the new name. With that order, a crash before the rename reaches the disk leaves the work folder under its temporary name, which is harmless. A crash afterwards leaves the final name with its full content.

For the work folder I need a walk over the tree, because fsync on a folder covers only its list of entries and not the files inside it. FlushTreeAt therefore flushes the children first and the folder last. I consider syncfs, which would do the job in one call, but it flushes the whole file system. A publish would then wait for unrelated writes of other programs, which is a poor trade for a few output files.

The walk needs the same folder listing that RemoveContentsAt already does through a duplicated descriptor, so I move that part into ListNamesAt and let both use it. The two callers need different error handling. Removal can ignore a listing failure, because the later rmdir then fails. A flush must not ignore it, since a short listing would mean files that were never flushed. For this reason ListNamesAt clears errno before each readdir and returns the error, as readdir gives null both at the end and on failure.

For removal, the behaviour stays as it is. When the duplicate or the stream cannot be made, the list of names is empty and the loop does nothing, which equals the early return of today. When reading stops halfway, the names gathered so far are still removed, also as today.

The kinds of entries need care. A symbolic link has no content to flush apart from the entry in its folder, and its target may lie elsewhere, so FlushTreeAt returns success for it without opening anything. The same applies to pipes and other special files, where opening for reading could block forever. Only regular files and folders are opened. An entry that vanishes between the listing and its own visit gives ENOENT, and the loop over the children treats that as nothing to do.

At the top level, ENOENT does count. For a work folder "key/gone.tmp" that does not exist, the rename today fails with ENOENT and PublishWorkFolder returns Failed with the system's text. Under the new order, FlushTreeAt gets the same ENOENT from fstatat, and the result is again Failed with the same text. When the target already exists, the flush runs, the rename still gives EEXIST and the caller still gets TargetExists with OutError untouched. A second try with another number then flushes files that are mostly clean already, so it should be cheap.

Take a work folder "key/4711-3.tmp" with "map.png" and "log/out.txt", published as "key/8". Today there is one rename, and a power loss shortly after it can leave "key/8/map.png" with zero bytes. With the new order, "out.txt" is flushed before "log", "map.png" is flushed too, then the work folder itself, and only then does the name "key/8" appear. If the disk reports EIO for "map.png", the result is Failed with the text for EIO, and the work folder keeps its name. A file that cannot be opened for reading also ends in Failed, whereas today it is moved along. I accept that, because such a file cannot be confirmed as stored.

For WriteFileReplacing with the bytes {4, 5}, the present code writes two bytes, closes and renames, and after a crash the target may be empty. The new code calls fsync on the same descriptor before the close, and a failure there sets bOk to false, so the temporary is unlinked and the function returns false. The old target stays as it was. The close still runs in every case and its result still counts.

Flushing the parent folder after the rename is best effort in both functions. At that point the rename has happened, so reporting Failed would be a lie, and the caller might then look for a work folder that is no longer there. If that flush fails, the worst outcome after a crash is that the new name is missing, never that it stands for partial content. WriteFileReplacing can also create the folders above its target, and an entry for a new folder is as volatile as one for a file. CreateFoldersFlushed therefore creates missing folders from the top down and flushes each parent that gained an entry. It stops at a path without a relative part, so "/" and an empty parent end the recursion.

FlushDescriptor repeats after EINTR and treats EINVAL, EOPNOTSUPP and ENOSYS as success. Some file systems offer no flush for folders, and there a strict check would make each publish fail although nothing is wrong. Real write errors such as EIO or ENOSPC are passed on. A repeated fsync after EIO may succeed on Linux although data is lost, so a caller should not simply publish the same work folder again after Failed. The worker probably gives up at that point, but this has to be checked.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A work folder with a nested folder, a dangling link and a named pipe should give Moved, without blocking and with its entries intact. A work folder with a file of mode 000 should give Failed, a non-empty OutError and an unmoved work folder, provided the test does not run as root. WriteFileReplacing should succeed when two levels of folders above the target are missing, and the existing cases for a missing work folder and a taken target should keep their results.

@@ -2,7 +2,9 @@
  * Keeps a cache tree on disk in order, using the folder itself as the only state, so nothing is
  * remembered between calls. FindNextRunNumber proposes a number for a key folder, and
  * PublishWorkFolder claims a name with a rename that refuses to replace, so a number taken in the
- * meantime shows up as TargetExists. CleanupStaleWorkFolders reads the owner's process id out of
+ * meantime shows up as TargetExists. PublishWorkFolder and WriteFileReplacing flush content to disk
+ * before the rename that gives it its final name, so a name found after a power loss stands for
+ * whole content. CleanupStaleWorkFolders reads the owner's process id out of
  * work folder and event names and removes what dead owners left. Tree removal works through open
  * folder descriptors, so a link is deleted as a link and its target is left alone.
  */
@@ -39,31 +41,46 @@
     return Name.size() > 4 && Name.compare(Name.size() - 4, 4, ".tmp") == 0;
 }
 
+// Appends the names in the folder open at Fd, without "." and "..". Returns 0 or the system error;
+// after an error OutNames holds the names read until then.
+int ListNamesAt(int Fd, std::vector<FString>& OutNames)
+{
+    // fdopendir takes over the descriptor it is given and closedir closes it. The duplicate keeps
+    // Fd usable for the caller's work on the entries.
+    const int ListFd = ::dup(Fd);
+    if (ListFd < 0)
+        return errno;
+    DIR* Folder = ::fdopendir(ListFd);
+    if (!Folder)
+    {
+        const int Error = errno;
+        ::close(ListFd);
+        return Error;
+    }
+    for (;;)
+    {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* Entry = ::readdir(Folder);
+        if (!Entry)
+            break;
+        const FString Name = Entry->d_name;
+        if (Name != "." && Name != "..")
+            OutNames.push_back(Name);
+    }
+    const int Error = errno;
+    ::closedir(Folder);
+    return Error;
+}
+
 // Empties the folder open at Fd; entries are never followed through links.
 void RemoveContentsAt(int Fd)
 {
-    // fdopendir takes over the descriptor it is given and closedir closes it. The duplicate keeps
-    // Fd usable for the calls on entries further down.
-    const int ListFd = ::dup(Fd);
-    if (ListFd < 0)
-        return;
-    DIR* Folder = ::fdopendir(ListFd);
-    if (!Folder)
-    {
-        ::close(ListFd);
-        return;
-    }
     // Names are gathered before anything is deleted, because removing entries while reading a
     // folder can upset the listing. It also lets the stream close before the recursion opens more
-    // descriptors.
+    // descriptors. After a listing error the names read so far are still removed.
     std::vector<FString> Names;
-    while (const dirent* Entry = ::readdir(Folder))
-    {
-        const FString Name = Entry->d_name;
-        if (Name != "." && Name != "..")
-            Names.push_back(Name);
-    }
-    ::closedir(Folder);
+    ListNamesAt(Fd, Names);
     for (const FString& Name : Names)
     {
         struct stat Info
@@ -89,6 +106,75 @@
             ::unlinkat(Fd, Name.c_str(), 0);
         }
     }
+}
+
+// Waits until the content behind Fd is on disk. Returns 0 or the system error.
+int FlushDescriptor(int Fd)
+{
+    while (::fsync(Fd) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        // Some file systems offer no flush, mostly for folders. That is no write error, and
+        // treating it as one would make every publish there fail.
+        if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the file or folder Name, relative to the folder open at ParentFd, with everything in it.
+// Returns 0 or the first system error.
+int FlushTreeAt(int ParentFd, const FString& Name)
+{
+    struct stat Info
+    {
+    };
+    if (::fstatat(ParentFd, Name.c_str(), &Info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    // A link is stored with the folder that lists it, and opening a pipe could block, so only
+    // files and folders are opened.
+    const bool bFolder = S_ISDIR(Info.st_mode);
+    if (!bFolder && !S_ISREG(Info.st_mode))
+        return 0;
+    const int Fd =
+        ::openat(ParentFd, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (bFolder ? O_DIRECTORY : 0));
+    if (Fd < 0)
+        return errno;
+    int Error = 0;
+    if (bFolder)
+    {
+        // A short listing would leave files unflushed, so unlike in the removal its error counts.
+        std::vector<FString> Names;
+        Error = ListNamesAt(Fd, Names);
+        for (const FString& Child : Names)
+        {
+            if (Error != 0)
+                break;
+            Error = FlushTreeAt(Fd, Child);
+            // An entry that vanished since the listing needs no flush.
+            if (Error == ENOENT)
+                Error = 0;
+        }
+    }
+    // The flush of a folder covers its list of names only, which is why the entries went first.
+    if (Error == 0)
+        Error = FlushDescriptor(Fd);
+    ::close(Fd);
+    return Error;
+}
+
+// Flushes the folder that lists Path, so that a new name in it lasts. Failures are silent: the name
+// is in place by then, and at worst it is missing after a power loss.
+void FlushParentFolder(const fs::path& Path)
+{
+    const fs::path Parent = Path.parent_path();
+    const int Fd = ::open(Parent.empty() ? "." : Parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0)
+        return;
+    FlushDescriptor(Fd);
+    ::close(Fd);
 }
 
 struct FParsedWorkFolder
@@ -135,6 +221,19 @@
     return Entry.is_directory(Error);
 }
 
+// Creates Folder and its missing parents from the top down, flushing each parent that gained an
+// entry. Failures are silent, since the caller cannot open its file then.
+void CreateFoldersFlushed(const fs::path& Folder)
+{
+    std::error_code Ignored;
+    // "/" and an empty path have no relative part and end the recursion.
+    if (!Folder.has_relative_path() || fs::is_directory(Folder, Ignored))
+        return;
+    CreateFoldersFlushed(Folder.parent_path());
+    if (fs::create_directory(Folder, Ignored))
+        FlushParentFolder(Folder);
+}
+
 // Cancel events outlive a crashed process (named semaphores persist until unlinked).
 void UnlinkDeadCancelEvents()
 {
@@ -192,8 +291,7 @@
 
 bool WriteFileReplacing(const FString& Path, const std::vector<uint8>& Bytes)
 {
-    std::error_code Ignored;
-    fs::create_directories(fs::path(Path).parent_path(), Ignored);
+    CreateFoldersFlushed(fs::path(Path).parent_path());
     // The temporary lies beside the target, so both are on one file system and the rename swaps
     // them in a single step. A reader sees the old content or the whole new content.
     const FString Temporary = Path + ".tmp";
@@ -216,11 +314,18 @@
         }
         Written += static_cast<size_t>(Count);
     }
+    // Without the flush the new name could reach the disk before the bytes do, and a power loss in
+    // between would leave an empty or short file in place of the old one.
+    if (bOk)
+        bOk = FlushDescriptor(Fd) == 0;
     // The close stands first so that it runs even after a failed write. Its own result counts too,
     // because some file systems report write errors only then.
     bOk = ::close(Fd) == 0 && bOk;
     if (bOk && ::rename(Temporary.c_str(), Path.c_str()) == 0)
+    {
+        FlushParentFolder(Path);
         return true;
+    }
     ::unlink(Temporary.c_str());
     return false;
 }
@@ -304,9 +409,20 @@
 
 EQMAIPublish PublishWorkFolder(const FString& WorkFolder, const FString& Target, FString& OutError)
 {
+    // The final name is the only sign that a run is complete, so the content has to be on disk
+    // before the name exists. After a failure the work folder stays where it was.
+    const int FlushError = FlushTreeAt(AT_FDCWD, WorkFolder);
+    if (FlushError != 0)
+    {
+        OutError = SystemErrorText(FlushError);
+        return EQMAIPublish::Failed;
+    }
     // A plain rename would silently replace an empty folder that another run just created.
     if (::renameat2(AT_FDCWD, WorkFolder.c_str(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE) == 0)
+    {
+        FlushParentFolder(Target);
         return EQMAIPublish::Moved;
+    }
     // The work folder stays where it was and OutError is untouched, so the caller can try again
     // with another number.
     if (errno == EEXIST)
